SpentNumbers keeps record numbers per table, but no test checks that two libraries are numbered independently. The test helpers insert, delete and read the stored number for People only. Cover a second library next to People: deleting in one must not move the other's next number or change its stored last. Otherwise a counter shared by mistake would go unnoticed. The existing tests keep their calls and expectations.

The fixture's three helpers are tied to one library. `add()` inserts into `people`, `remove(number)` deletes from `people`, and `keptNumber()` has the table name `'kt_people'` written into its statement. A test built on them therefore sees one sequence of numbers. `SpentNumbers` takes a table name in `next`, `take` and `keep`, so separate sequences are part of its contract. An implementation that ignored the name when reading or writing `cobble_number` could still satisfy a test that works with a single table.

I give each helper an overload that takes a `Library`, and let the short form forward to it with `people`. A default argument is not possible, because `people` is a non-static member. Assigning the second library to `people` for part of the test would work, but then each line would depend on which library is current, and that is easy to misread. With overloads, the calls that exist today compile as they are and still act on People. `keptNumber` now binds `library.tableName` as a value, which `SQL::number` accepts as its third argument. For People this should be the same `kt_people` as before, since the fixture takes `people` from what `createLibrary` returned.

The comment on `keptNumber` also needs correcting. It says that -1 means the table has no row, but `SQL::number` is documented to give 0 when a statement gives no number. The -1 comes from `valueOr` and stands for a failed query. This matters more once the helper can be asked about a table from which nothing has been deleted, so the new comment names both results.

The new test creates Pets with the same three kinds of field as People, because `add` always inserts a name, a number and a nil. It checks that `reason` is empty after that step, so a failed creation shows up there and not as a confusing number later. Then record 3 of People is deleted before Pets has any record. With separate sequences the first two pets get 1 and 2. If the spent 3 were shared between the tables, the first pet would get 4. After pet 2 is deleted, the next pet gets 3 and the next person gets 4, so each table continues behind its own deleted number.

The stored values need their own expectations, because correct next numbers do not prove that the right row was written. At the end `keptNumber(pets)` has to be 2 and `keptNumber()` has to be 3. If deleting pet 2 overwrote the row of People, the latter would read 2, although the next person might still have received a plausible number. The present `keptNumber()` can read only the People value, so the Pets half of this check cannot be expressed with it. Every `add` or `remove` call makes its own step, so the test covers what persists between steps, which is where a mixed-up row would do harm.

@@ -20,26 +20,31 @@
 protected:
     /// Adds a record.
     /// \return its number.
-    qint64 add()
+    qint64 add() { return add(people); }
+    /// The library needs three fields, which take a text, a number and nil.
+    qint64 add(const Library &library)
     {
         // Stays -1 if the insertion fails, so callers can tell a failure from a number.
         qint64 number = 0;
         make([&](StepRecorder &step) -> Outcome<> {
-            const Outcome<qint64> added = step.insert(people, {u"Dan"_s, 1, QVariant()});
+            const Outcome<qint64> added = step.insert(library, {u"Dan"_s, 1, QVariant()});
             number = added.valueOr(-1);
             return added ? Outcome<>() : added.failure();
         });
         return number;
     }
-    qint64 remove(qint64 number)
+    qint64 remove(qint64 number) { return remove(people, number); }
+    qint64 remove(const Library &library, qint64 number)
     {
-        return make([&](StepRecorder &step) { return step.remove(people, number); });
+        return make([&](StepRecorder &step) { return step.remove(library, number); });
     }
-    // Returns -1 when the table has no row in cobble_number.
-    qint64 keptNumber() const
+    qint64 keptNumber() const { return keptNumber(people); }
+    // Returns 0 when the table has no row in cobble_number, and -1 when the query fails.
+    qint64 keptNumber(const Library &library) const
     {
         return SQL::number(store->database(),
-                           u"SELECT last FROM cobble_number WHERE table_name = 'kt_people'"_s)
+                           u"SELECT last FROM cobble_number WHERE table_name = ?"_s,
+                           {library.tableName})
             .valueOr(-1);
     }
 };
@@ -56,6 +61,34 @@
     // After removing 4 and 1, the new record gets 5. The stored last is 4, the highest number
     // removed, not the 5 just given.
     EXPECT_EQ(keptNumber(), 4);
+}
+
+TEST_F(SpentNumbersTests, AreCountedForEachTableAlone)
+{
+    Library pets;
+    make([&pets](StepRecorder &step) -> Outcome<> {
+        Library library;
+        library.name = u"Pets"_s;
+        library.fields = {testing_support::fieldOf(u"Name"_s),
+                          testing_support::fieldOf(u"Age"_s, FieldType::Number),
+                          testing_support::fieldOf(u"Photo"_s, FieldType::Media)};
+        const Outcome<Library> made = step.createLibrary(library);
+        if (!made)
+            return made.failure();
+        pets = *made;
+        return {};
+    });
+    EXPECT_EQ(reason, QString());
+    // The 3 that is spent in People does not count for Pets, which begins with 1.
+    remove(3);
+    EXPECT_EQ(add(pets), 1);
+    EXPECT_EQ(add(pets), 2);
+    remove(pets, 2);
+    // Each table goes on behind its own deleted number, and has its own stored last.
+    EXPECT_EQ(add(pets), 3);
+    EXPECT_EQ(add(), 4);
+    EXPECT_EQ(keptNumber(pets), 2);
+    EXPECT_EQ(keptNumber(), 3);
 }
 
 TEST_F(SpentNumbersTests, WhatIsUndoneWasThere)
